The benchmarks should show whether the engine allocates memory in work that recurs with every frame or touch. Today only the falling-sequences benchmark reports allocation counts. The busy sprite frame, the tap and the drag step among menus, and the idle and firing frames of the card timers report time alone, so a new allocation there can pass unnoticed. Each of these should report its allocations: per node for the sprite frame, otherwise per tap, drag step or frame. The sequences benchmark must keep its three counter names, but its counts should exclude the benchmark library's pausing and resuming calls.

The benchmark that finishes falling sequences already does what the others lack. It reads g_allocations before and after each phase, keeps the sums in made, stepped and finished, and reports them as allocs_make, allocs_step and allocs_finish. The loops for the sprite frame, the tap, the drag step and the two card-timer frames have no such readings. They run their work, and the only results they give are times.

That gap matters most for work that recurs. An allocation in a frame or a touch move is paid for again and again while a screen is open. In a timing it can hide behind the cost of visiting many nodes or handlers, and its price depends on the allocator and on the machine. A count is much steadier: if a frame that made no allocations starts making one per node, the counter shows it even when the time barely moves.

The existing bookkeeping also has a small flaw that I do not want to copy into more places. The sum made is updated after state.PauseTiming() has returned, so anything that call allocates is charged to making the sequences. In the same way, beforeEnd is read before state.ResumeTiming(), so anything that resuming allocates is charged to finishing them. The library probably allocates nothing there in an ordinary run, but the counters should not depend on that.

Both problems have the same cause: each measurement is a pair of hand-written readings whose distance from the measured work is up to the author. I therefore want one small type that owns the sum, together with a scope object that takes both readings. The scope reads the counter when it is constructed and adds the difference to the sum when it is destroyed. The braces around the work then show exactly what is counted.

I call the type AllocationTally and nest Scope inside it. A nested class may access the private members of the class that encloses it, so the sum can stay private without a friend declaration. Scope is not copyable, because a copy would add the same allocations a second time. Both readings use relaxed ordering. They only need the value of a counter and do not synchronise any other data.

The other route is to repeat the before-and-after pattern in five more benchmarks. That needs less new machinery, but it repeats the subtraction and the division by iterations every time, and it leaves the placement mistake easy to make again. Another option is a single reading around the whole range-for loop. That would also count whatever the library does when it starts and stops the timed run, which is the kind of contamination I want to remove from the sequences benchmark.

The scope does sit inside the timed region of the recurring benchmarks, so its cost deserves a thought. Per iteration it amounts to two relaxed loads, a subtraction and an addition. Against a frame this is negligible. The drag step is the most sensitive case, since BM_DragStepAmongMenus reports in nanoseconds, but a few plain instructions are still an acceptable price for the count. Pausing the timer around the readings would disturb such a short step far more.

Reporting divides the sum by state.iterations() times the units of work in one iteration, and the number of units defaults to one. The sprite frame passes count, so its allocs_per_node matches the ns_per_node that is already there. A tap, a drag step and a timer frame are each one unit. Their counters are allocs_per_tap, allocs_per_step and allocs_per_frame, so each name says what the number was divided by.

A concrete case for the sequences is one iteration with the 36 blocks that BM_FallSequencesFinish registers. Suppose g_allocations stands at 1000 before the sequences are made and at 1720 once they are running. If PauseTiming() allocates nothing, the present lines and the new ones both report 720 divided by 36, which is 20 for allocs_make. If PauseTiming() made one allocation, the present lines would report 721 divided by 36, about 20.03. The new lines would still report 20, because the scope has closed before the pause.

For the tap, suppose that each call to kit.tap makes three allocations and the run has four iterations. The present loop gives a time and no sign of those allocations. With the tally, the sum reaches 12 and allocs_per_tap is 12 divided by 4, which is 3. If the dispatch makes no allocations at all, the counter reads 0, and that is worth seeing in the output as well.

The averages have one property to keep in mind. If the first iteration lets some container grow to its working size, that growth is part of the sum and is spread over all iterations. A long run then shows a tiny fraction instead of a clean zero. I accept this, because hiding the first iteration would also hide a real cost, and a fraction that shrinks as the run grows is easy to tell from an allocation that happens every time. The idle timer frames are likewise an average over every frame the loop runs, whether or not timers fire in it.

In the sequences benchmark the order of the work has to stay as it is. The sequences are started while the timer runs, the two mainLoop calls of 0.02f and 0.03f run while it is paused, and the last mainLoop of 0.03f runs after it has resumed. Each phase gets its own block, so each scope closes before the next timer call. The three counter names stay, and the divisor is still iterations times count, so earlier results remain comparable.

The drag benchmark needs a little care with its start and end. The release through kit.touchUp comes after the loop, and the scope lives only inside the loop body, so the release is not counted. The update of y inside the loop is plain float arithmetic and allocates nothing, so it does no harm within the scope. The loop variable and the moves themselves stay the same.

There is no expected number to assert here, since a benchmark reports and does not judge. What to check is that the five recurring benchmarks print their new counter beside the time, and that the sequences benchmark still prints allocs_make, allocs_step and allocs_finish. Adding one deliberate new to the measured work of a local build is a good way to confirm the arithmetic: a counter that is per tap, step or frame should rise by one, and allocs_per_node by one divided by count. Placing the same new next to state.PauseTiming(), outside the scopes, should leave all three sequence counters alone.

@@ -30,6 +30,36 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+
+// The allocations of one piece of a benchmark's work, summed over its
+// iterations. Only what runs inside a Scope counts, so that setup, cleanup and
+// the benchmark library's own calls stay out.
+class AllocationTally {
+public:
+    // Adds the allocations made during its lifetime, on any thread, to a tally.
+    class Scope {
+    public:
+        explicit Scope(AllocationTally& tally)
+            : tally_(tally), before_(g_allocations.load(std::memory_order_relaxed)) {}
+        ~Scope() { tally_.total_ += g_allocations.load(std::memory_order_relaxed) - before_; }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        AllocationTally& tally_;
+        const unsigned long before_;
+    };
+
+    // Sets the named counter to the allocations per unit of work; called after
+    // the measuring loop, when the number of iterations is known.
+    void report(benchmark::State& state, const char* name, double unitsPerIteration = 1.0) const {
+        const double units = static_cast<double>(state.iterations()) * unitsPerIteration;
+        state.counters[name] = static_cast<double>(total_) / units;
+    }
+
+private:
+    unsigned long total_ = 0;
+};
 
 // One frame of a busy scene: 2,000 sprites, each running a spawn of a move,
 // a rotate and a fade. Reported per node per frame.
@@ -46,10 +76,13 @@
                                     FadeOut::create(1e6f)}));
     }
     kit.frame();
-    for (auto _ : state) {
+    AllocationTally frames;
+    for (auto _ : state) {
+        AllocationTally::Scope scope(frames);
         Director::instance().mainLoop(kFrame);
         benchmark::DoNotOptimize(scene->getChildren().back()->getPosition());
     }
+    frames.report(state, "allocs_per_node", count);
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["ns_per_node"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -147,7 +180,12 @@
     TestKit kit;
     Scene* scene = kit.run(Scene::create());
     scene->addChild(listOfMenus(rows, nullptr));
-    for (auto _ : state) kit.tap(240.f, 400.f);
+    AllocationTally taps;
+    for (auto _ : state) {
+        AllocationTally::Scope scope(taps);
+        kit.tap(240.f, 400.f);
+    }
+    taps.report(state, "allocs_per_tap");
 }
 BENCHMARK(BM_TapAmongMenus)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -160,10 +198,13 @@
     scene->addChild(listOfMenus(rows, nullptr));
     kit.touchDown(240.f, 400.f);
     float y = 400.f;
-    for (auto _ : state) {
+    AllocationTally steps;
+    for (auto _ : state) {
+        AllocationTally::Scope scope(steps);
         y = y > 500.f ? 400.f : y + 1.f;
         kit.touchMove(240.f, y);
     }
+    steps.report(state, "allocs_per_step");
     kit.touchUp(240.f, y);
 }
 BENCHMARK(BM_DragStepAmongMenus)->Arg(1000)->Unit(benchmark::kNanosecond);
@@ -265,7 +306,12 @@
     std::vector<CardView*> views;
     scene->addChild(bagOfCards(cards, &views));
     kit.frame();
-    for (auto _ : state) kit.frame(kFrame);
+    AllocationTally frames;
+    for (auto _ : state) {
+        AllocationTally::Scope scope(frames);
+        kit.frame(kFrame);
+    }
+    frames.report(state, "allocs_per_frame");
     benchmark::DoNotOptimize(views.front()->ticks);
 }
 BENCHMARK(BM_IdleFramesWithCardTimers)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -278,7 +324,12 @@
     std::vector<CardView*> views;
     scene->addChild(bagOfCards(cards, &views));
     kit.frame();
-    for (auto _ : state) kit.frame(0.05f);
+    AllocationTally frames;
+    for (auto _ : state) {
+        AllocationTally::Scope scope(frames);
+        kit.frame(0.05f);
+    }
+    frames.report(state, "allocs_per_frame");
     benchmark::DoNotOptimize(views.front()->ticks);
 }
 BENCHMARK(BM_FrameFiringCardTimers)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -314,33 +365,35 @@
         blocks.push_back(b);
     }
     kit.frame();
-    unsigned long made = 0, stepped = 0, finished = 0;
-    for (auto _ : state) {
-        const unsigned long before = g_allocations.load();
-        for (Block* b : blocks) {
-            b->setPosition(Point(b->getPositionX(), 800.f));
-            b->runAction(Sequence::create({MoveTo::create(0.05f, Point(b->getPositionX(), 100.f)),
-                                           ScaleTo::create(0.01f, 1.f, 0.8f), ScaleTo::create(0.01f, 1.f, 1.f),
-                                           CallFunc::create(b, &Block::landed),
-                                           CallFuncN::create(b, &Block::settled),
-                                           CallFunc::create(b, &Block::check)}));
+    AllocationTally made, stepped, finished;
+    for (auto _ : state) {
+        {
+            AllocationTally::Scope scope(made);
+            for (Block* b : blocks) {
+                b->setPosition(Point(b->getPositionX(), 800.f));
+                b->runAction(Sequence::create({MoveTo::create(0.05f, Point(b->getPositionX(), 100.f)),
+                                               ScaleTo::create(0.01f, 1.f, 0.8f), ScaleTo::create(0.01f, 1.f, 1.f),
+                                               CallFunc::create(b, &Block::landed),
+                                               CallFuncN::create(b, &Block::settled),
+                                               CallFunc::create(b, &Block::check)}));
+            }
         }
         state.PauseTiming();
-        made += g_allocations.load() - before;
-        const unsigned long beforeSteps = g_allocations.load();
-        Director::instance().mainLoop(0.02f);
-        Director::instance().mainLoop(0.03f);  // the drops end
-        stepped += g_allocations.load() - beforeSteps;
-        const unsigned long beforeEnd = g_allocations.load();
-        state.ResumeTiming();
-        Director::instance().mainLoop(0.03f);  // squash, back and the calls: every sequence ends
-        finished += g_allocations.load() - beforeEnd;
-    }
-    const double sequences = static_cast<double>(state.iterations()) * count;
+        {
+            AllocationTally::Scope scope(stepped);
+            Director::instance().mainLoop(0.02f);
+            Director::instance().mainLoop(0.03f);  // the drops end
+        }
+        state.ResumeTiming();
+        {
+            AllocationTally::Scope scope(finished);
+            Director::instance().mainLoop(0.03f);  // squash, back and the calls: every sequence ends
+        }
+    }
     state.SetItemsProcessed(state.iterations() * count);
-    state.counters["allocs_make"] = static_cast<double>(made) / sequences;
-    state.counters["allocs_step"] = static_cast<double>(stepped) / sequences;
-    state.counters["allocs_finish"] = static_cast<double>(finished) / sequences;
+    made.report(state, "allocs_make", count);
+    stepped.report(state, "allocs_step", count);
+    finished.report(state, "allocs_finish", count);
 }
 BENCHMARK(BM_FallSequencesFinish)->Arg(36)->Unit(benchmark::kMicrosecond);
 
